The ShakeScale tests write out their scale checks by hand each time, and the copies have drifted apart. Some compare x and y, some only x, some the whole vector, and the z scale of 0.5 and the tolerance of 1e-3 are repeated as bare numbers. An element that stays hidden or settles on x but not on y can therefore pass. Please have the tests state "hidden", "settled" and "has this scale" the same way throughout, always covering x, y and z, with no existing check loosened and with failures still pointing at the test line concerned.

These tests ask the same few questions about an element: is it hidden, has it settled at its own size, does it have a particular x and y scale. Today each test answers them with its own mix of `EXPECT_EQ` and `EXPECT_NEAR` on `Scale(shake)`. The tolerance `1e-3f` is written at every approximate check, and the z value `0.5f` is written in `Make`, in the five-step test and in two `Vec3` literals.

The repetition has led to uneven coverage. Right after `OnLoad`, the curtain test checks that both x and y are 0, but after another second it checks only x, and it does the same while the element waits out its delay. The switched-off test and the stopped-clock test both end by checking only that x is near 1, and the disabled-element test looks only at x. Only the five-step test, the two comparisons with `Vec3` literals and the stopped-clock test's comparison with `before` look at z at all.

A concrete case shows the gap. Suppose that, after the clock restarts, the element came to rest at (1, 0.5, 0.5). The present final line of the stopped-clock test compares x with 1 and passes, although the element is squashed to half its height. With a shared check for the settled state, x passes, y differs from 1 by 0.5, which is far more than 0.001, and the test fails with a message giving (1, 0.5, 0.5) against the expected (1, 1, 0.5).

I put the comparison in one fixture function, `HasScale`, which takes the expected x and y and a tolerance, and always requires z to equal the value the object was made with. Two thin functions on top of it name the recurring states: `IsHidden` asks for exactly 0 on x and y, and `HasSettled` asks for 1 on x and y within the tolerance. The z value and the tolerance become the constants `kZScale` and `kTolerance`, and `Make` uses `kZScale` too, so the setup and the checks cannot disagree about it.

The obvious alternative is a `void` helper with `EXPECT_NEAR` calls inside it. Its failures would be reported at the helper's own line, and most of these tests check the scale several times, so I would need a `SCOPED_TRACE` at every call to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and lets me write the whole scale into the message. Comparing whole `Vec3` values everywhere would not work either, because `operator==` is exact and the wobble steps need a tolerance. `Vec3` also declares no stream operator, so such a failure is probably hard to read.

Exactness has to survive the change. The hidden checks use `EXPECT_EQ` with 0 today, and the untouched element in the switched-off test is compared exactly with (1, 1, 0.5). The tolerance of `HasScale` therefore defaults to 0, and with a tolerance of 0 the condition `std::abs(scale.x - x) <= tolerance` holds only for equal finite values. An x of 0.0005 during the delay fails `EXPECT_EQ(Scale(shake).x, 0.0f)` now and fails `IsHidden` afterwards as well. A NaN also fails, because every comparison with it is false and the function then falls through to the failure result.

The approximate checks keep their meaning too. Each axis is compared with the tolerance on its own, as the two `EXPECT_NEAR` lines do. I considered the length of the difference vector, which would need only one comparison, but it is slightly stricter than the per-axis check: a difference of 0.0008 on both axes has a length of about 0.0011 and would be rejected, although each axis is within 0.001. That would change the criterion for the five steps without any reason coming from the wobble itself.

The checks that become wider should hold with the component as it stands. `Hide` is documented to set the scale to 0 at once, and the switched-off test already expects (0, 0, 0.5) after it. The wobble is documented to end at 1 × 1, and the five-step test already expects z to be exactly 0.5 after each step. The disabled element starts at (1, 1, 0.5), and nothing should move it once its handlers are gone, so I can ask for that scale exactly.

Two checks stay as they are. `EXPECT_GT(Scale(shake).x, 0.0f)` asks whether the element is on its way, which is not a fixed scale, and giving it exact values would tie the test to the easing curve. The comparison with `before` in the stopped-clock test is about nothing moving at all, so comparing whole vectors for equality is already the right form.

Besides the tests, two small things have to follow. The comment on `Make` explains why z is 0.5, and that explanation belongs with the constant, so it moves there and `Make` keeps only the part about the inactive object. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in. The timings and the order of calls in every test stay the same.

@@ -3,6 +3,8 @@
 // has lifted, the switch that leaves it to direct calls, and its stillness
 // while the game clock is stopped.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "game/component/common/ShakeScale.h"
@@ -17,13 +19,32 @@
 
 class ShakeScaleTest : public ::testing::Test {
   protected:
+    // The z scale every element is made with. It differs from x and y, so a wobble or a hiding
+    // that touched z would show.
+    static constexpr float kZScale = 0.5f;
+    // How far x and y may lie from the scale a wobble step ends at.
+    static constexpr float kTolerance = 1e-3f;
+
+    // Whether the element has this x and y scale, each within `tolerance` (0 asks for the exact
+    // value), and exactly the z scale it was made with. Used inside EXPECT_TRUE, so a failure
+    // names the line of the test and tells the whole scale.
+    static ::testing::AssertionResult HasScale(ShakeScale* s, float x, float y, float tolerance = 0) {
+        const engine::Vec3 scale = Scale(s);
+        if (std::abs(scale.x - x) <= tolerance && std::abs(scale.y - y) <= tolerance && scale.z == kZScale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scale is (" << scale.x << ", " << scale.y << ", " << scale.z << "), expected (" << x
+               << ", " << y << ", " << kZScale << ") with x and y within " << tolerance;
+    }
+    static ::testing::AssertionResult IsHidden(ShakeScale* s) { return HasScale(s, 0, 0); }
+    static ::testing::AssertionResult HasSettled(ShakeScale* s) { return HasScale(s, 1, 1, kTolerance); }
+
     // The object stays inactive until both fields are set, so the component already has its switch
-    // and delay when it becomes active. The z scale of 0.5 differs from x and y, so a wobble that
-    // touched z would show.
+    // and delay when it becomes active.
     ShakeScale* Make(bool eventDisabled, float delay) {
         auto* object = engine::SceneObject::Create("Element");
         object->SetActive(false);
-        object->SetLocalScale({1, 1, 0.5f});
+        object->SetLocalScale({1, 1, kZScale});
         auto* shake = object->AddComponent<ShakeScale>();
         shake->eventDisabled = eventDisabled;
         shake->shakeDelay = delay;
@@ -47,9 +68,7 @@
     for (int step = 0; step < 5; ++step) {
         Seconds(ShakeScale::kStepTime);
         SCOPED_TRACE("step " + std::to_string(step + 1));
-        EXPECT_NEAR(Scale(shake).x, expected[step][0], 1e-3f);
-        EXPECT_NEAR(Scale(shake).y, expected[step][1], 1e-3f);
-        EXPECT_EQ(Scale(shake).z, 0.5f);
+        EXPECT_TRUE(HasScale(shake, expected[step][0], expected[step][1], kTolerance));
     }
 }
 
@@ -58,22 +77,20 @@
     // Calling the event raises it directly, so the test needs neither a loader nor a real scene
     // change.
     SceneLoader::OnLoad();
-    EXPECT_EQ(Scale(shake).x, 0.0f);
-    EXPECT_EQ(Scale(shake).y, 0.0f);
+    EXPECT_TRUE(IsHidden(shake));
     // Time alone must not bring the element back; only OnHide does.
     Seconds(1);
-    EXPECT_EQ(Scale(shake).x, 0.0f);
+    EXPECT_TRUE(IsHidden(shake));
 
     SceneLoader::OnHide();
     // 14 frames make 0.28 s, one frame short of the 0.3 s delay. The next 0.12 s reach 0.40 s,
     // inside the wobble, and the last 0.5 s leave it time to settle at 1.
     Seconds(0.28f);
-    EXPECT_EQ(Scale(shake).x, 0.0f);  // still waiting out its delay
+    EXPECT_TRUE(IsHidden(shake));  // still waiting out its delay
     Seconds(0.12f);
     EXPECT_GT(Scale(shake).x, 0.0f);  // on its way to the first step
     Seconds(0.5f);
-    EXPECT_NEAR(Scale(shake).x, 1.0f, 1e-3f);
-    EXPECT_NEAR(Scale(shake).y, 1.0f, 1e-3f);
+    EXPECT_TRUE(HasSettled(shake));
 }
 
 TEST_F(ShakeScaleTest, WithEventsSwitchedOffOnlyDirectCallsMoveIt) {
@@ -81,12 +98,12 @@
     SceneLoader::OnLoad();
     SceneLoader::OnHide();
     Seconds(0.6f);
-    EXPECT_EQ(Scale(shake), (engine::Vec3{1, 1, 0.5f}));
+    EXPECT_TRUE(HasScale(shake, 1, 1));
     shake->Hide();
-    EXPECT_EQ(Scale(shake), (engine::Vec3{0, 0, 0.5f}));
+    EXPECT_TRUE(IsHidden(shake));
     shake->ShakeObject();
     Seconds(0.6f);
-    EXPECT_NEAR(Scale(shake).x, 1.0f, 1e-3f);
+    EXPECT_TRUE(HasSettled(shake));
 }
 
 TEST_F(ShakeScaleTest, ADisabledElementNoLongerFollowsTheSceneChanges) {
@@ -95,7 +112,7 @@
     SceneLoader::OnLoad();
     // A handler still attached would have set the scale to 0, as OnLoad does for an enabled
     // element.
-    EXPECT_EQ(Scale(shake).x, 1.0f);
+    EXPECT_TRUE(HasScale(shake, 1, 1));
     EXPECT_FALSE(SceneLoader::OnLoad.HasHandlers());
     EXPECT_FALSE(SceneLoader::OnHide.HasHandlers());
 }
@@ -114,7 +131,7 @@
     EXPECT_EQ(Scale(shake), before);
     engine.SetTimeScale(1);
     Seconds(0.6f);
-    EXPECT_NEAR(Scale(shake).x, 1.0f, 1e-3f);
+    EXPECT_TRUE(HasSettled(shake));
 }
 
 }  // namespace
